When a page running the game through `WebRoot::run()` fires `beforeunload` but stays open, as it can for a download link, the game ends during `leave()`, yet the browser keeps calling it. The next refresh ends the scene and the program a second time. The page's key callbacks also stay registered after the game is over. Conversely, if the game has closed its own window and the page leaves before the next refresh, the game's end is skipped. A game started with `run()` should end exactly once in these cases, and the page should then have its keys back.

`run()` registers three callbacks with the page (keydown, keyup and beforeunload) and then hands `onRefresh` to emscripten as the main loop. The only place that undoes any of this is `onRefresh`, which cancels the main loop when `frame()` returns false. So the cleanup depends on which path notices the end of the game, although the game can end on more than one path.

The other path is `leave()`, which the beforeunload callback probably forwards to. It closes the window and calls `frame()`, which sees a closed window, calls `Torva::finishProgram` and returns false. `leave()` ignores that result, so the main loop stays scheduled. If the document really goes away, this does no harm, but beforeunload is not a promise that it will. A link that turns out to be a download fires the event and leaves the page where it is.

Take that download link while the window is open. Under the present lines, `leave()` closes the window and `finishProgram` runs once. At the next refresh `onRefresh` calls `frame()` again, `isOpen()` is still false, `finishProgram` runs a second time, and only then is the loop cancelled. `finishProgram` is documented as ending the scene and the program, so their end code probably runs twice, the second time on objects that have already cleaned up. With the new lines the first `frame()` detaches the root before finishing, no further refresh arrives, and the count stays at one.

The opposite fault sits in the condition in `leave()`. Suppose the game closes its own window during a frame and the page is left before the next refresh. Now `isOpen()` is already false, so `leave()` does nothing, and the refresh that would have called `finishProgram` may never come. The present code finishes the program zero times there. The closed window is being read as "already finished", when it can also mean "waiting to be finished".

The third symptom is the keys. No path unregisters the key callbacks, not even the ordinary one through `onRefresh`. `onKey` probably still claims the arrow keys and the space bar for the game, since `webKeyBelongsToGame` exists to stop them from scrolling the page. A page that stays open after the game has ended therefore cannot be scrolled with those keys.

All three come from one missing piece of knowledge: whether the browser is currently driving this root. I keep that in `attachedRoot`, a pointer in the anonymous namespace, set by `attachToPage` and cleared by `detachFromPage`. A member on `WebRoot` would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. A single pointer also fits the platform, because emscripten runs one main loop at a time.

The registrations move from `run()` into `attachToPage`, with the same order and arguments. That gives the two functions the same set of callbacks to deal with, so someone who adds another callback has an obvious counterpart to extend. Passing a null callback is how the html5 API unregisters a handler. It does so for the given target and event type as a whole, so I still have to check that no other web code registers window key handlers through the same API and expects them to outlive the game.

I considered cancelling the loop directly in `leave()`, which would be a smaller change. The trouble is that `frame()` and `leave()` are also used without `run()`: the web replay calls `frame()` itself, possibly from a main loop of its own. An unconditional cancel could stop a loop that does not belong to this root. Because `detachFromPage` returns unless `attachedRoot` is the given root, a root that is driven by hand keeps its current behaviour.

Inside `frame()` the detaching goes before `finishProgram`, not after it. The root is then off the page before any end code of the game runs, and nothing in that code can be followed by another refresh even if it fails partway. `onRefresh` still calls `detachFromPage` when `frame()` returns false, because `frame()` can also return false without finishing, for example when there is no window. After a normal finish that second call finds `attachedRoot` already cleared and does nothing.

`leave()` now goes ahead if the window is open or if this root is still attached. Attached with a closed window is precisely the case in which the final `frame()` has not happened yet, so calling `close()` again only stores false once more and `frame()` then finishes the program. Once the end has run, the root is detached and the window closed, so a second `leave()` does nothing. For a root that was never attached, the condition reduces to the present `isOpen()` test.

One consequence is visible to the page: the beforeunload callback goes away together with the others. After a finished game it would have nothing left to do. After a `frame()` that returned false without finishing, a later beforeunload no longer closes the window, which I accept because the loop has already been given up at that point. A failed `start()` returns from `run()` before anything is attached, as it does today.

A test should count how often the program's `end()` is called. Driven by hand, `start()` followed by two calls of `leave()` must give one, which also holds today and guards the unattached path. The cases that change need `run()` in a browser: a beforeunload on a page that stays, followed by a few refreshes, must give one where it now gives two. A window closed by the game, followed by `leave()` before the next refresh, must give one where it now gives zero. After either of them, a press of the space bar should no longer reach `onKey`.

@@ -38,6 +38,25 @@
 constexpr unsigned kWindowWidth = 960;
 constexpr unsigned kWindowHeight = 640;
 
+// The root whose frames the browser's refresh drives and whose callbacks the page holds;
+// none before run() and once the game has ended. While it is set, the program has not
+// been finished yet.
+WebRoot* attachedRoot = nullptr;
+
+// Undoes attachToPage: no further refresh reaches a game that has ended, and the keys act
+// on the page again. Does nothing for a root that is not attached, since whoever calls
+// start() and frame() directly keeps a loop of their own.
+void detachFromPage(const WebRoot* root) {
+    if (attachedRoot != root)
+        return;
+    attachedRoot = nullptr;
+    emscripten_cancel_main_loop();
+    // A null callback unregisters the one that was set.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_beforeunload_callback(nullptr, nullptr);
+}
+
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
     auto* root = static_cast<WebRoot*>(userData);
     const int code = Torva::translateWebKey(event->code);
@@ -57,7 +76,18 @@
 void onRefresh(void* userData) {
     auto* root = static_cast<WebRoot*>(userData);
     if (!root->frame())
-        emscripten_cancel_main_loop();
+        detachFromPage(root);
+}
+
+// Registers the page's callbacks for a started root and hands its frames to the browser.
+// Whatever is registered here, detachFromPage has to take back.
+void attachToPage(WebRoot* root) {
+    attachedRoot = root;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, root, EM_TRUE, onKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, root, EM_TRUE, onKey);
+    emscripten_set_beforeunload_callback(root, onLeave);
+    // 0: called at every refresh of the screen; the pacer picks the game's frames.
+    emscripten_set_main_loop_arg(onRefresh, root, 0, EM_FALSE);
 }
 
 } // namespace
@@ -65,11 +95,7 @@
 void WebRoot::run(Torva::Program* p) {
     if (!start(p))
         return;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_beforeunload_callback(this, onLeave);
-    // 0: called at every refresh of the screen; the pacer picks the game's frames.
-    emscripten_set_main_loop_arg(onRefresh, this, 0, EM_FALSE);
+    attachToPage(this);
 }
 
 bool WebRoot::start(Torva::Program* p) {
@@ -97,6 +123,9 @@
     if (!window)
         return false;
     if (!window->isOpen()) {
+        // First, and here rather than in onRefresh alone: leave() ends the game outside the
+        // browser's loop, and a page that stays after all would refresh it once more.
+        detachFromPage(this);
         Torva::finishProgram(*program);
         return false;
     }
@@ -118,7 +147,12 @@
 }
 
 void WebRoot::leave() {
-    if (program && program->window && program->window->isOpen()) {
+    if (!program || !program->window)
+        return;
+    // A closed window on a root that is still attached: the game closed it itself and the
+    // refresh that would finish the program has not come yet. It may never come now.
+    const bool endPending = attachedRoot == this;
+    if (program->window->isOpen() || endPending) {
         program->window->close();
         frame();
     }
